Characters that reach the text box through an input method, such as an accented letter composed with a dead key or text from an on-screen keyboard, appear in the box but are never sounded, although the box is meant to sound what the user types. Committed text should be queued and played like ordinary key presses, with shortcut keys expanded in the box and characters the input method takes back before the caret treated as with Backspace. Also, when one key press delivers several characters and one is a shortcut key, the others must no longer vanish from the box.

The event filter on the box looks at one event type only, QEvent::KeyPress, and passes everything else to QObject::eventFilter, which lets the box handle it. Qt does not deliver all typed text as key presses. When an input method composes a character, the result comes as a QInputMethodEvent whose commitString holds the finished text. The box inserts that string by itself, so the character appears, but nothing is appended to the play queue and startPlayback never runs.

A concrete case is "é" made with a dead key on a system where Qt's input context does the composing. The filter receives QEvent::InputMethod with the commit string "é", the condition on KeyPress is false, and the letter is silent. The same letter on a keyboard with its own é key arrives as a key press and goes through typeCharacter. So the same text sounds or stays silent depending on how the keyboard layout produces it, which is a poor property for a program whose purpose is to let the user hear what is typed.

Input methods can also commit several characters at once, so I look at how several characters are handled today. The loop in typeKeyEvent calls typeCharacter for each one and combines the results into a single swallowed flag. If any character is a shortcut key, typeCharacter inserts the shortcut's text and returns true, and the whole key event is withheld from the box. The ordinary characters of that event have been queued, but nobody inserts them.

Suppose '#' has no code and is a shortcut key for "TEST", and a key event carries the text "a#". Under the present lines the queue receives "a" and then "TEST", the box receives only "TEST", and the event is swallowed, so the "a" is heard but not seen. With the new lines the text for the box is collected as "aTEST" and inserted as one string, so the box and the queue agree. A single 'a' still returns false and is still inserted by the box.

My approach is to separate queueing from inserting. A small record, TypedRun, collects what the box should show, whether anything was queued and whether a shortcut was expanded. queueKey handles one character and queueText handles a string. Control characters and 0x7F are still kept out of the queue, but they stay in the collected text so that nothing from a mixed string is lost. typeCharacter and typeKeyEvent then insert the collected text only when an expansion took place, and their return value still means that the box must not handle the key.

The obvious alternative is to loop over the commit string and call typeCharacter for each character. That does not fit, because typeCharacter inserts an expansion at the caret immediately, while the event may also carry a range to replace and a composition to finish. Swallowing the event would leave the preedit text in the box, and letting it through would insert the shortcut key as well as its text. With the text collected first, I can give the event a new commit string through setCommitString, pass on the same replacement start and length, and let the box do the rest. When nothing was expanded, the event reaches the box unchanged.

The replacement range needs attention of its own. Some input methods commit a letter and later replace it, for example "a" followed by a commit of "â" that replaces one character. If the "a" is still waiting in the queue, it should not be sounded, which is what Backspace already means here. So when replacementStart equals minus replacementLength, meaning that the range ends at the caret, I call typeCharacter with kBackspace once per replaced character before queueing the new text. With a length of 0 the loop does not run. A range elsewhere in the text leaves the queue alone, since its characters are not the last ones typed.

Two situations must stay silent for committed text as well: a read-only box and a running Replay Text. queueText checks both and returns an empty record, so nothing is queued, the event is not altered and playback does not start. Events that only update the preedit have an empty commit string and fall through in the same way, so an unfinished composition makes no sound.

The "Delayed Play" decision now has three users, so I move it to the start of startPlayback. When the option is on, the queue is cleared and the function returns before it disables the replay button or sets typedTextPlaying. That is the same outcome as the present branch in typeCharacter.

One difference is that a string of several characters now starts playback once, after all of them are queued, instead of once per character. The queue ends up with the same contents, and with a playback gate set, the gate is asked once. A single key still causes exactly one start. Committed text is queued just before the box inserts it, which is also the order for an ordinary key press.

Callers of typeCharacter see no change. The main window types U'v' through it and inserts the letter itself when the result is false, and that still holds for a character without expansion. The class comment in the header describes typeCharacter as the way in for every key; the three paths now share the queueing beneath it, so that wording deserves an update when the header is next touched.

Tests should send a QInputMethodEvent committing a character with a code and check that it is queued once and appears once in the box. Further cases are a committed shortcut key, which must show its text and not the key, the mixed "a#" string by key press and by commit, a one-character replacement while the replaced letter is still queued, and a commit to a read-only box. With "Delayed Play" on, a commit should appear in the box and leave the queue empty.

@@ -1,8 +1,10 @@
 #include "training/textbox/ui/TextTyping.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "audio/PlayFlags.h"
 #include "audio/playback/Sequencer.h"
@@ -12,6 +14,46 @@
 
 namespace velumi {
 
+namespace {
+
+// Typed characters once queued, and what the box shows for them.
+struct TypedRun {
+    QString shown;
+    bool queued = false;
+    bool expanded = false;  // `shown` holds a shortcut's text instead of its key
+};
+
+void queueKey(const TextTyping::Parts& parts, char32_t key, TypedRun& run) {
+    const TypedText typed = textForTypedKey(key, parts.table, parts.shortcuts);
+    if (!typed.queue || !typed.shortcutExpanded) run.shown += QString::fromUcs4(&key, 1);
+    if (!typed.queue) return;
+    PlayQueue& queue = parts.sequencer.playQueue;
+    queue.append(typed.text);
+    run.queued = true;
+    if (typed.shortcutExpanded) {
+        // The box shows what is queued: the shortcut's text instead of its key.
+        queue.shortcutJustExpanded = false;
+        queue.expandedShortcutText = typed.text;
+        run.shown += QString::fromStdString(cp1252ToUtf8(typed.text));
+        run.expanded = true;
+    }
+}
+
+// Control characters stay in the shown text but are not queued.
+TypedRun queueText(const TextTyping::Parts& parts, const QString& text) {
+    TypedRun run;
+    if (parts.box.isReadOnly() || parts.play.textReplaying) return run;
+    for (char32_t key : text.toUcs4()) {
+        if (key < U' ' || key == 0x7F)
+            run.shown += QString::fromUcs4(&key, 1);
+        else
+            queueKey(parts, key, run);
+    }
+    return run;
+}
+
+}  // namespace
+
 TextTyping::TextTyping(Parts parts, Option delayedPlay)
     : QObject(&parts.box), parts_(parts), delayedPlay_(std::move(delayedPlay)) {
     parts_.box.installEventFilter(this);
@@ -20,6 +62,16 @@
 bool TextTyping::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &parts_.box && event->type() == QEvent::KeyPress)
         return typeKeyEvent(static_cast<const QKeyEvent&>(*event));
+    if (watched == &parts_.box && event->type() == QEvent::InputMethod) {
+        auto& input = static_cast<QInputMethodEvent&>(*event);
+        // Characters taken back just before the caret leave the queue as with Backspace.
+        if (input.replacementStart() == -input.replacementLength())
+            for (int i = 0; i < input.replacementLength(); ++i) typeCharacter(kBackspace);
+        const TypedRun run = queueText(parts_, input.commitString());
+        // The box inserts the text itself, and ends the composition with it.
+        if (run.expanded) input.setCommitString(run.shown, input.replacementStart(), input.replacementLength());
+        if (run.queued) startPlayback();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -29,12 +81,10 @@
     if (event.key() == Qt::Key_Backspace) return typeCharacter(kBackspace);
     // Commands (Ctrl+C, Alt+U...) are not typed characters.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    bool swallowed = false;
-    for (char32_t key : event.text().toUcs4()) {
-        if (key < U' ' || key == 0x7F) continue;
-        swallowed = typeCharacter(key) || swallowed;
-    }
-    return swallowed;
+    const TypedRun run = queueText(parts_, event.text());
+    if (run.expanded) parts_.box.insertPlainText(run.shown);
+    if (run.queued) startPlayback();
+    return run.expanded;
 }
 
 bool TextTyping::typeCharacter(char32_t key) {
@@ -49,21 +99,11 @@
         if (!queue.empty()) queue.removeLast();
         return false;  // the box deletes the character as usual
     }
-    const TypedText typed = textForTypedKey(key, parts_.table, parts_.shortcuts);
-    if (!typed.queue) return false;
-    queue.append(typed.text);
-    if (typed.shortcutExpanded) {
-        // The box shows what is queued: the shortcut's text instead of its key.
-        queue.shortcutJustExpanded = false;
-        queue.expandedShortcutText = typed.text;
-        parts_.box.insertPlainText(QString::fromStdString(cp1252ToUtf8(typed.text)));
-    }
-    if (delayedPlay_ && delayedPlay_()) {
-        queue.clear();
-    } else {
-        startPlayback();
-    }
-    return typed.shortcutExpanded;
+    TypedRun run;
+    queueKey(parts_, key, run);
+    if (run.expanded) parts_.box.insertPlainText(run.shown);
+    if (run.queued) startPlayback();
+    return run.expanded;
 }
 
 // The box never moves its caret with these keys: they belong to the list.
@@ -95,7 +135,12 @@
     return nullptr;
 }
 
+// With "Delayed Play" nothing typed stays queued: the text is played later.
 void TextTyping::startPlayback() {
+    if (delayedPlay_ && delayedPlay_()) {
+        parts_.sequencer.playQueue.clear();
+        return;
+    }
     parts_.replayButton.setEnabled(false);
     parts_.sequencer.playQueue.startSilencePending = true;
     parts_.play.typedTextPlaying = true;
